Loading the ground items silently changes stored numbers that do not fit. A `world_items` row with quality 300 comes back as quality 44, and a negative `qty` becomes a huge stack, with no sign that the database held anything else. `load_world_items` should instead fail when a stored `qty`, `quality` or `dur` is outside the range of its field, and the error should give the row id, the column and the stored value so that the row can be found and repaired. Rows whose values fit must load as they do today, and a load that already fails must keep its present error.

The load reads `qty`, `quality` and `dur` through `columns.integer`, which returns a 64-bit integer, and then puts each through a `static_cast` to an unsigned field of 32, 8 or 16 bits. The cast keeps only the low bits, and the comments there say so. `ColumnReader` reports a NULL or a value of another storage class, but an integer that is merely too large or negative is a valid integer to it. The row therefore passes as good with a number nobody stored.

Concretely, a row with quality 300 loads as quality 44, a `qty` of -1 loads as 4294967295, and a `dur` of 65536 loads as 0. The game's own writes cannot produce such rows, because `insert_world_item` takes a `WorldItemValues` whose fields already have the narrow types, and `update_world_item_qty` takes a `std::uint32_t`. They would have to come from a manual repair or another tool, which is exactly when a clear message with the row id is useful.

I considered clamping to the nearest limit, but that still invents a value: quality 300 would become 255, and a negative quantity would become an empty stack that is still on the ground. Skipping the bad row would make an item disappear without explanation. Failing matches what the load already does when a column has the wrong storage class, so an integer that does not fit becomes one more way for a row not to convert. The cost is that a single such row now stops the whole load, and `world.cpp`, which calls it while setting up the world, probably gives up at that point. I accept that, since the message says which row to fix.

The check itself fits in a small template, `narrow`, which uses `std::in_range` to compare the signed stored value with the unsigned field type without any sign conversion surprises. When the value fits, it makes the same cast as today. Otherwise it records a message and returns zero, and that zero never reaches a caller because the load then fails. With the new check, quality 300 in row 7 gives "world_items row 7: quality 300 is out of range", while quality 255 still loads as 255.

The remaining question is how the message gets out. The lambda passed to `load_rows` returns a record and not a `Status`, and `load_rows` takes its failures from the `ColumnReader`, which offers no way to add one. I could call `run_query` directly and return a `Status` per row, but then this function would have to collect the records itself, which is the job `load_rows` exists for. Instead the lambda writes to an optional string owned by `load_world_items`, and the reading moves into a local `read_items` that receives that string by reference.

This has one consequence: an out-of-range value does not stop the query, so the rest of the table is still read before the load fails. That only costs time on a load that is going to fail anyway. It also settles which error wins. If any row has a NULL in a required column or a wrong storage class, `read_items` fails and its error is returned untouched, so a load that fails today keeps its text. The range message is used only when every row otherwise converts, and it describes the first out-of-range value met.

The narrowing comments become false and have to change, and the description at the top of the file should mention the new failure. The signature of `load_world_items` stays, so callers compile as they are and already receive a `Result`.

Tests should pin both sides of each limit: 255 and 256 for `quality`, 65535 and 65536 for `dur`, 4294967295 and 4294967296 for `qty`, and -1 for all three. One case should check the complete message, and another should combine an out-of-range row with a row of the wrong storage class and expect the storage class error. Whether the schema lets a test store these values directly still has to be checked.

@@ -1,38 +1,65 @@
 /*
  * Reads and writes rows of the world_items table through the shared load_rows, run_insert and
  * run_statement helpers. Each is given SQL text and a lambda that reads columns or binds
- * parameters. Loading maps each row to a StoredItem by column position. Inserting binds a
- * WorldItemValues plus the creation time and returns the new row id, and the quantity update and
- * the delete each find their row by id.
+ * parameters. Loading maps each row to a StoredItem by column position and fails when a stored
+ * qty, quality or dur does not fit its field. Inserting binds a WorldItemValues plus the creation
+ * time and returns the new row id, and the quantity update and the delete each find their row by
+ * id.
  */
 #include "db/world_items.h"
 
 #include "db/run.h"
 
+#include <utility>
+
 namespace ilvo {
 
-Result<std::vector<StoredItem>> load_world_items(Database& db) {
+namespace {
+
+// Narrows the integer stored in `column` to its field's type. A value the type cannot hold is
+// described in `error`, which keeps the first one met, and reads as zero.
+template <class Field>
+Field narrow(std::int64_t stored, std::int64_t row_id, const char* column, std::optional<std::string>& error) {
+    if (std::in_range<Field>(stored)) return static_cast<Field>(stored);
+    if (!error) {
+        error = "world_items row " + std::to_string(row_id) + ": " + column + " " + std::to_string(stored) +
+                " is out of range";
+    }
+    return 0;
+}
+
+// Reads every row; `error` is set when a stored integer does not fit its field.
+Result<std::vector<StoredItem>> read_items(Database& db, std::optional<std::string>& error) {
     // The order of this column list fixes the indexes read below: 0 is the id, 7 the plot owner
     // and 8 the uses left.
     return load_rows<StoredItem>(db, "SELECT id, item, qty, quality, x, y, z, plot_owner, dur FROM world_items",
-                                 [](ColumnReader& columns) {
+                                 [&](ColumnReader& columns) {
                                      StoredItem item;
                                      item.id = columns.integer(0);
                                      item.item = columns.text(1);
-                                     // Narrowing keeps the low bits.
-                                     item.qty = static_cast<std::uint32_t>(columns.integer(2));
-                                     // Quality and dur are narrowed the same way as qty; a stored
-                                     // 300 would read back as quality 44 (300 minus 256).
-                                     item.quality = static_cast<std::uint8_t>(columns.integer(3));
+                                     // Columns hold 64-bit integers, so qty, quality and dur are
+                                     // checked against the range of their narrower fields.
+                                     item.qty = narrow<std::uint32_t>(columns.integer(2), item.id, "qty", error);
+                                     item.quality = narrow<std::uint8_t>(columns.integer(3), item.id, "quality", error);
                                      item.x = columns.real(4);
                                      item.y = columns.real(5);
                                      item.z = columns.real(6);
                                      // A NULL plot_owner reads as none, which marks an item on
                                      // public ground.
                                      item.plot_owner = columns.optional_integer(7);
-                                     item.dur = static_cast<std::uint16_t>(columns.integer(8));
+                                     item.dur = narrow<std::uint16_t>(columns.integer(8), item.id, "dur", error);
                                      return item;
                                  });
+}
+
+}  // namespace
+
+Result<std::vector<StoredItem>> load_world_items(Database& db) {
+    std::optional<std::string> error;
+    Result<std::vector<StoredItem>> items = read_items(db, error);
+    // A failed read keeps its own error, even when an integer was out of range too.
+    if (items && error) return Error{std::move(*error)};
+    return items;
 }
 
 Result<std::int64_t> insert_world_item(Database& db, const WorldItemValues& item, std::int64_t now) {
